The efficacy charts are calculated with the LED's temperature taken into account, but their title always reads just "Эффективность", so curves for 25 and 85 °C look alike once drawn. When the flux is corrected for temperature, show that temperature in the title of a calculated efficacy chart.

Both efficacy items, gtEfficacyByCurrent and gtEfficacyByPower, get the title "Эффективность" from SetTitles, whatever the working temperature is. Each curve point is led.Flux(i) divided by led.Power(i), and both values can depend on led.Temp. The number that shapes the curve therefore appears nowhere on the chart, and two charts of one LED at different temperatures cannot be told apart by their titles.

The temperature to print is led.Temp, because that is the value the LED calculates with. The condition is led.TempInRange(), which holds when the LED has a flux–temperature curve, a temperature is set, and that temperature lies within the LED's range. Testing UseTemp() alone would be simpler, but it would print a temperature even when the flux ignores it, and the title would then claim a correction that is missing. A voltage correction on its own does not put a temperature in the title, since the flux half of the ratio would still be uncorrected.

With a temperature of 60 °C inside the LED's range, the title is "Эффективность" today and becomes "Эффективность, T = 60 °C". With 200 °C on an LED whose range ends at 120 °C, TempInRange() is false and the title stays "Эффективность". The same holds when no temperature is in use. Temp is a float, so 60.1 is really stored as about 60.0999985, and formatting it with six significant digits gives "60.1" again.

I extend the title after the check for IsCalculable() and HasIUCurve(), so a chart without a curve does not announce a temperature. The added text holds only the symbol T, a number and °C, so it needs no translation, while the translated word before it stays as it is. The axis titles and the sampled points do not change. A test should pin down the title of both efficacy items for a temperature inside the range, for one outside it, and for no temperature in use.

@@ -67,6 +67,19 @@
     plot.LeftTitle = left;
 }
 
+// Adds the temperature the chart is calculated for to its title. The title stays plain where the
+// flux is not corrected for temperature: none in use, no flux-temperature curve, or a temperature
+// outside that curve's range.
+void AddTempToTitle(TGraphPlot &plot, const TLED &led)
+{
+    if (!led.TempInRange())
+        return;
+    // Temp is a float, so six significant digits give 60.1 rather than 60.0999985.
+    const QString temp = QString::number(double(led.Temp), 'g', 6);
+    // Symbols alone, the same in every language, so there is nothing to translate.
+    plot.Title += QStringLiteral(", T = %1 °C").arg(temp);
+}
+
 // The curve's x values come ascending for every item but the power one, whose
 // power need not grow with the current everywhere.
 void SortByX(QList<QPointF> &points)
@@ -125,6 +138,8 @@
             QCoreApplication::translate("Graphs2Model", "Эффективность, ") + units + QCoreApplication::translate("Graphs2Model", "/Вт"));
         if (!led.IsCalculable() || !led.HasIUCurve())
             break;
+        // Only a chart that gets a curve names its temperature.
+        AddTempToTitle(plot, led);
         for (double i : currents()) {
             const double power = led.Power(i);
             // Points with zero or negative power are skipped, which avoids dividing by them.
